The print tests say little about what ClassPRINT keeps in its element list. For shapes and pictures they mostly count elements, so a lost style, colour or corner could slip through as long as the count is right. Since the PDF is written from that list, please pin the kinds and the values passed: corners, colours and styles of shapes, vertices of polygons, font, alignment, wrap width and direction of texts, picture paths, and "%p" staying unresolved until output. Also correct the table head comments, which credit a field of style 2 with elements that belong to style 1.

ClassPRINT feeds two stores from each drawing call: the page file, which preview and printer replay, and the element list, from which MAKE_PDF writes the PDF. An error in what an element holds therefore shows up only in the PDF, while the preview can still look right. That makes the list worth checking directly, by its fields.

The present checks are thin on that side. In the shapes test the replayed calls are compared by area, point count and kind, but the list only has to satisfy SizeIs(5). Five elements with wrong kinds, swapped colours or a dropped pen style would pass that line. The PDF text checked just after it catches some such errors, but a polyline does not reach the PDF at all, so nothing in the PDF speaks for its element.

The picture test has a similar gap. It requires six elements and compares the path of the first one. The second element of each page comes from a file that does not exist, and neither its path nor its rectangle is examined. An element that lost its corners because decoding failed would not be noticed there.

I start with a small helper, KindsOf, which returns the Kind of every element in call order. One ElementsAre over that vector says which calls were kept and in which order, and a failure shows the whole sequence instead of one index. The alternative is a row of separate Kind comparisons in several tests, which is longer and tells less when it fails. The helper reads only elements(), so it works for the fixture's job and for a job that a test builds itself.

In the shapes test I keep the size check and add an ASSERT_THAT on the kinds: line, rectangle, circle, polyline, polygon. It is an assertion rather than an expectation because the lines after it index the list. Then the line must hold X 10 and 20, Y 10 and 10, colour Rgb(9, 8, 7), width style 3 and pen style 2. The rectangle must keep both corners and its colour, the circle its radius of 10, the polyline its width style 2 and the polygon its green.

To see the difference, suppose the pen style of a line were always stored as 0. Under the present size check the list still has five elements, so that line passes. With the new lines PenStyle is compared with 2, and the failure names the field. The same holds for the polyline: a stored width style of 1 leaves the count at 5, yet fails against the expected 2.

Vertices deserve a case of their own, because they outlive the call that uses them until VERTEX_CLEAR_ is called. The new test draws one polygon through three points, clears, and draws another through three different points. The first element must still hold X values 1, 2, 2 and the second must hold 5, 6, 6 alone. If clearing did nothing, the second list would have six entries. If the element merely referred to the job's vertices, the first one would change.

Texts carry the most options, so they get a separate test as well. A plain text after BEGIN_PAGE has the documented defaults: "Arial CE", not bold, left aligned, no wrap width, not vertical. The font is then changed to "Arial", size 20 and bold, and four texts follow, each using a different option: right alignment with a colour, centring, a 50 mm box, and vertical direction. After another BEGIN_PAGE the defaults have to be back.

S0 needs a word, because it is not the font size itself. The class documents it as the size times 0.8, so the default 12 gives 9.6 and the size 20 gives 16. The product is a float, and 9.6 has no exact binary form, so I compare with EXPECT_FLOAT_EQ. I leave the stored Y of a text alone: the table head test expects a value with a share of the font size in it, and I do not want to guess which call adds that share.

The page number is the other place where list and output differ on purpose. An element keeps "%p" as given, while the replayed page and the PDF show the number. The new test puts "no%p" on two pages, expects both elements to hold exactly that text, and then builds the expected output from each page's PageNumber. Taking the number from the record avoids fixing where numbering starts. The two numbers must differ, otherwise a constant would satisfy the test.

Stamping has a rule that is easy to get wrong: the stamp element belongs to the last page of the job, whichever page was stamped. The present lines show this through the PDF texts, where page 2 has "x" and "2". I add the same statement on the list: three elements, the last with text "2", on the page of the second "x" and not of the first. Comparing Page values with each other is enough here and does not depend on how pages are counted.

In the table head test the comments need correcting along with the checks. One says that the last two elements come after SetFldStyle(2). But ClassPRINT documents style 0 as a ground with a line above, style 1 as lines above and below with a bold text, and other styles as nothing. Fields "a" and "b" thus make three elements each, which is the whole of the six, and "c" leaves none. The note about colour 0 gives a wrong reason for the same count.

The new kind check makes that division explicit: rectangle, line, text, then line, line, text. The texts at positions 2 and 5 must be "a" and "b". If style 2 began to draw something, the assertion on six elements would already stop the test; what the new lines add is proof of which field each element came from. Both comments then describe the styles as they are.

For pictures every element must be an image with X 10 and 11 and Y 10 and 12, and the second must name the missing file. No existing check is weakened anywhere, and nothing outside the tests has to change, since all fields used are public members of PageElement or PageRecord. The new expectations follow from the documented meaning of those fields and from the checks around them, though the whole test program still has to be built and run to confirm them.

@@ -37,6 +37,13 @@
     return picture;
   }
 };
+
+// The kinds of a job's elements in call order, so that one check shows which calls were kept.
+std::vector<ElementKind> KindsOf(const ClassPRINT& job) {
+  std::vector<ElementKind> kinds;
+  for (const PageElement& element : job.elements()) kinds.push_back(element.Kind);
+  return kinds;
+}
 
 // With no page begun every drawing call is dropped, TEXT_ADD reports 0 lines, and page queries
 // answer 0.
@@ -141,6 +148,21 @@
   EXPECT_EQ(calls[3].points.size(), 3u);
   EXPECT_EQ(calls[4].kind, Call::Kind::kPolygon);  // the vertices were kept
   EXPECT_THAT(print->elements(), SizeIs(5));
+  // The elements keep corners, colours and styles as they were passed, the polyline's among them.
+  ASSERT_THAT(KindsOf(*print), ElementsAre(ElementKind::kLine, ElementKind::kRectangle, ElementKind::kCircle,
+                                           ElementKind::kPolyline, ElementKind::kPolygon));
+  const auto& elements = print->elements();
+  EXPECT_THAT(elements[0].X, ElementsAre(10, 20));
+  EXPECT_THAT(elements[0].Y, ElementsAre(10, 10));
+  EXPECT_EQ(elements[0].Colour, Rgb(9, 8, 7));
+  EXPECT_EQ(elements[0].WidthStyle, 3);
+  EXPECT_EQ(elements[0].PenStyle, 2);
+  EXPECT_THAT(elements[1].X, ElementsAre(10, 20));
+  EXPECT_THAT(elements[1].Y, ElementsAre(10, 20));
+  EXPECT_EQ(elements[1].Colour, Rgb(1, 1, 1));
+  EXPECT_EQ(elements[2].R0, 10);
+  EXPECT_EQ(elements[3].WidthStyle, 2);
+  EXPECT_EQ(elements[4].Colour, Rgb(0, 255, 0));
   std::string page = PdfPages(Pdf()).at(0);
   // PDF points are 2.8333 per mm and y runs up from the sheet's foot: 10 mm gives 28.333, and 297
   // × 2.8333 − 28.333 = 813.167. The colour 9 becomes 9/255 = 0.035.
@@ -149,6 +171,80 @@
   EXPECT_THAT(page, testing::HasSubstr("0.283 w s\r\n%DEBUT_POLY/%"));
   // The polygon marker appears once, so the polyline was left out of the PDF.
   EXPECT_EQ(page.find("%DEBUT_POLY/%"), page.rfind("%DEBUT_POLY/%"));
+}
+
+// An element has its own copy of the vertices: clearing them leaves the polygon before as it was,
+// and the polygon after has the new ones alone.
+TEST_F(ClassPrintTest, APolygonKeepsItsVerticesWhenTheyAreCleared) {
+  print->BEGIN_PAGE(false);
+  print->VERTEX_ADD(1, 1);
+  print->VERTEX_ADD(2, 1);
+  print->VERTEX_ADD(2, 2);
+  print->POLYGON_ADD(0);
+  print->VERTEX_CLEAR_();
+  print->VERTEX_ADD(5, 7);
+  print->VERTEX_ADD(6, 7);
+  print->VERTEX_ADD(6, 8);
+  print->POLYGON_ADD(0);
+  const auto& elements = print->elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_THAT(elements[0].VertexX, ElementsAre(1, 2, 2));
+  EXPECT_THAT(elements[0].VertexY, ElementsAre(1, 1, 2));
+  EXPECT_THAT(elements[1].VertexX, ElementsAre(5, 6, 6));
+  EXPECT_THAT(elements[1].VertexY, ElementsAre(7, 7, 8));
+}
+
+// Each text element holds the font set at its call and the options of that call. BEGIN_PAGE brings
+// the default font back.
+TEST_F(ClassPrintTest, ATextKeepsItsFontAndItsOptions) {
+  print->BEGIN_PAGE(false);
+  print->TEXT_ADD(10, 10, "plain");
+  print->FONT_NAME("Arial");
+  print->FONT_SIZE(20);
+  print->FONT_BOLD(true);
+  print->TEXT_ADD(100, 20, "right", -1, Rgb(1, 2, 3));
+  print->TEXT_ADD(100, 30, "middle", 0);
+  print->TEXT_ADD(10, 40, "box", 1, 0, 50);
+  print->TEXT_ADD(10, 100, "up", 1, 0, 0, 0, true);
+  print->BEGIN_PAGE(false);
+  print->TEXT_ADD(10, 10, "fresh");
+  const auto& elements = print->elements();
+  ASSERT_EQ(elements.size(), 6u);
+  EXPECT_THAT(KindsOf(*print), testing::Each(ElementKind::kText));
+  for (size_t i : {0, 5}) {
+    EXPECT_EQ(elements[i].Font, "Arial CE");
+    EXPECT_FLOAT_EQ(elements[i].S0, 12 * 0.8f);
+    EXPECT_FALSE(elements[i].Bold);
+    EXPECT_EQ(elements[i].Align, 1);
+    EXPECT_EQ(elements[i].WrapWidth, 0);
+    EXPECT_FALSE(elements[i].Vertical);
+  }
+  for (size_t i : {1, 2, 3, 4}) {
+    EXPECT_EQ(elements[i].Font, "Arial");
+    EXPECT_FLOAT_EQ(elements[i].S0, 20 * 0.8f);
+    EXPECT_TRUE(elements[i].Bold);
+  }
+  EXPECT_EQ(elements[1].Align, -1);
+  EXPECT_EQ(elements[1].Colour, Rgb(1, 2, 3));
+  EXPECT_EQ(elements[2].Align, 0);
+  EXPECT_EQ(elements[3].WrapWidth, 50);
+  EXPECT_TRUE(elements[4].Vertical);
+}
+
+// The element keeps "%p" as it was given; the page file and the PDF show the number of the page.
+TEST_F(ClassPrintTest, ThePageNumberIsFilledInOnTheWayOut) {
+  for (int page = 0; page < 2; ++page) {
+    print->BEGIN_PAGE(false);
+    print->TEXT_ADD(10, 10, "no%p");
+  }
+  print->END_PAGE();
+  for (const PageElement& element : print->elements()) EXPECT_EQ(element.Text, "no%p");
+  EXPECT_NE(print->pages()[0].PageNumber, print->pages()[1].PageNumber);
+  for (int page : {1, 2}) {
+    const std::string shown = "no" + std::to_string(print->pages()[static_cast<size_t>(page - 1)].PageNumber);
+    EXPECT_THAT(PlayedTexts(page), ElementsAre(shown));
+    EXPECT_THAT(PdfTextsOf(page), ElementsAre(shown));
+  }
 }
 
 // Once END_PAGE has closed the page file, a text still joins the elements and reaches the PDF but
@@ -185,6 +281,11 @@
   // In the PDF the stamp element is listed with page 2, the last page, not with page 1.
   EXPECT_THAT(PdfTextsOf(1), ElementsAre("x"));
   EXPECT_THAT(PdfTextsOf(2), ElementsAre("x", "2"));
+  // The list says the same: the stamp has the page of the second "x", not that of the first.
+  ASSERT_THAT(print->elements(), SizeIs(3));
+  EXPECT_EQ(print->elements()[2].Text, "2");
+  EXPECT_EQ(print->elements()[2].Page, print->elements()[1].Page);
+  EXPECT_NE(print->elements()[2].Page, print->elements()[0].Page);
   // The old file is left to the end of the program.
   EXPECT_TRUE(surroundings.files.FileExists(first));
   // Stamping rewrote page 1 into a new file, so the list holds the old name as well as both
@@ -207,7 +308,8 @@
   EXPECT_THAT(print->elements(), IsEmpty());
 }
 
-// A field with colour 0 gets no fill rectangle, so three fields give six elements here.
+// Style 0 gives a ground, a line and a text, style 1 two lines and a bold text, and style 2 nothing,
+// so three fields give six elements here.
 TEST_F(ClassPrintTest, FieldsOfATableHead) {
   print->BEGIN_PAGE(false);
   print->FIELD_ADD("a", 10, 20, 30, 6, Rgb(0, 100, 255));
@@ -217,13 +319,18 @@
   print->FIELD_ADD("c", 10, 20, 30, 6, 0);
   const auto& elements = print->elements();
   ASSERT_EQ(elements.size(), 6u);
+  // Three elements of "a", then three of "b"; "c" left none.
+  EXPECT_THAT(KindsOf(*print), ElementsAre(ElementKind::kRectangle, ElementKind::kLine, ElementKind::kText,
+                                           ElementKind::kLine, ElementKind::kLine, ElementKind::kText));
+  EXPECT_EQ(elements[2].Text, "a");
+  EXPECT_EQ(elements[5].Text, "b");
   EXPECT_EQ(elements[0].Kind, ElementKind::kRectangle);
   EXPECT_EQ(elements[0].Colour, Rgb(229, 239, 255));  // 229.5 and 239.5 are cut
   EXPECT_THAT(elements[1].Y, ElementsAre(20, 20));
   EXPECT_EQ(elements[2].X[0], 11);
   EXPECT_FLOAT_EQ(elements[2].Y[0], 20.75f + 12 * 0.0333f);
-  // After SetFldStyle(2) the last two elements are a line at 26, the field's bottom edge, with
-  // WidthStyle 2, and a bold text.
+  // The last two elements belong to "b", the field of style 1: a line at 26, the field's bottom
+  // edge, with WidthStyle 2, and a bold text.
   EXPECT_THAT(elements[4].Y, ElementsAre(26, 26));
   EXPECT_EQ(elements[4].WidthStyle, 2);
   EXPECT_FALSE(elements[2].Bold);
@@ -254,6 +361,13 @@
   EXPECT_EQ(pictures.decoded, 1);
   EXPECT_THAT(job.elements(), SizeIs(6));
   EXPECT_EQ(job.elements()[0].Text, surroundings.folder / "logo.img");
+  // The element of the missing file is as complete as the other: path and rectangle are kept.
+  EXPECT_EQ(job.elements()[1].Text, surroundings.folder / "missing.img");
+  EXPECT_THAT(KindsOf(job), testing::Each(ElementKind::kImage));
+  for (const PageElement& element : job.elements()) {
+    EXPECT_THAT(element.X, ElementsAre(10, 11));
+    EXPECT_THAT(element.Y, ElementsAre(10, 12));
+  }
   std::string file = FileContent(job.pages()[0].FileName);
   PageFileReader reader(file);
   EmfRecord type;
